The encode lifecycle and recording-end tests can break one another. They record into one shared temporary folder and leave files there, so a leftover `a.mp4` makes a later recording take a numbered name, and with `TMPDIR` unset the target lands in the root directory. A failed "INIT" in the callback test also leaves standard output captured, which aborts the next test that captures it.

These tests should give the same result in any order and on repeated runs, clean up their recordings, and keep the printed movie record out of the output. Cover leftover files and a retry after a failed "INIT".

The weakness is in how these tests share state, not in what they check. `tempDir()` returns the value of `TMPDIR`, so the tests built on `EncodeLifecycleTest` write into the same folder whenever they run in one process with one environment. That folder is also the same on the next run. The tests only stay apart if the runner gives each one its own `TMPDIR`, and nothing in the fixture asks for that.

The encoder reacts to what it finds in the folder. `AnExistingFileGetsANumberedNeighbourOrIsRefused` shows this: with an earlier take in place, "INIT" succeeds and `filePath()` is `a (2).mp4`. That test writes the earlier take itself and leaves it in the folder. The end reports carry the file that was written, so a later test that expects a target of `a.mp4` probably fails, although the encoder does exactly what it should.

Take `TMPDIR` as `/tmp/t`. Under the present lines the existing-file test leaves `/tmp/t/a.mp4`, and the next recording started with the same settings goes to `/tmp/t/a (2).mp4`. With `TMPDIR` unset, `qgetenv` gives an empty value, `tempDir()` is an empty string, and the target becomes `/a.mp4` in the root directory. An ordinary user usually cannot write there, and a root user should not.

A second kind of leftover is the standard output capture. `InitInstallsTheCallbacksAndStopEndsLibraryThenSources` calls `CaptureStdout`, then has an `ASSERT_TRUE` around "INIT", and only then calls `GetCapturedStdout`. When "INIT" fails, the assertion returns from the test body and the capture stays open. GoogleTest allows one stdout capturer at a time and aborts the process on a second one, so one honest failure would hide the results of the tests after it.

For the folder I use a `QTemporaryDir` as a fixture member. It belongs to QtCore, which these tests already use, it creates a unique directory below the system's temporary path, and it removes that directory when it is destroyed. It still follows `TMPDIR` when that is set, so a runner with its own location keeps it. `tempDir()` stays as the accessor, so the tests that build their paths from it need no other change.

The alternative would be to delete `a.mp4` at the start or the end of each test. That requires knowing every name the encoder may pick, including the numbered ones, and it could delete a file the tests did not create. It would also leave the unset `TMPDIR` case as it is. A folder per test settles both problems without a list of names.

Creating the folder can fail, for example on a full or read-only disk. `SetUp` therefore asserts `isValid()` and prints the folder's error string. GoogleTest skips the test body after a fatal failure in `SetUp`, so no recording starts with an unusable path, and the message names the real cause.

Removing the folder raises a question of timing. After "STOP" the file is finished off the owner thread, as the comment on `waitForTheFile()` says, so a test could end while its file is still being written. If the directory went away at that moment, the finishing could fail or leave something behind. The fixture has to wait first, so I move `waitForTheFile()` from `RecordingEndTest` up to `EncodeLifecycleTest` and call it in `TearDown`.

`TearDown` is the right place rather than the fixture's destructor. Members of a derived class such as `m_ends` are already destroyed when the base destructor runs, while the handlers that `RecordingEndTest` puts on the bus still refer to them. In `TearDown` the whole test object is alive, so an end report delivered late goes into a valid list. The destructor keeps its `GXAV_Stop` call, and the folder member is destroyed after that.

Some tests have nothing to wait for, such as those whose "INIT" is refused. Others have already waited in their body. `Encode::waitFinished()` is declared for the exit sequence, where there may be no recording at all, so the "WAIT_FINISHED" message on an idle encoder should simply return. I do not send an extra "STOP" from `TearDown`, because the tests here that open a recording stop it themselves.

For the capture I add one helper, `initEncode()`, which opens the capture, sends "INIT", closes the capture and returns the result. No assertion sits between the two capture calls any more. The callback test then asserts on the returned value and still prints the log lines on failure. `start()` uses the same helper and keeps its short circuit, so "START" is sent only after a successful "INIT".

The other "INIT" calls in the long-path, existing-file, missing-frame-rate and unknown-container tests go through the helper as well. They send the message without a capture today, so a printed record ends up between the test results. Their expectations stay the same: the same calls must succeed or fail, and the same log texts and paths are checked.

Two new cases pin the behaviour down. The first runs one parameterized test twice, and each round leaves an `a.mp4` behind on purpose. In a shared folder, round 2 would find that file and get `a (2).mp4`. With a folder per test both rounds start from an empty listing and get `a.mp4`. After the wait the test also checks that `finishing()` is false, which is the condition that makes removing the folder safe.

The second case removes the frame rate, expects "INIT" to fail, publishes the settings again and expects the next "INIT" to succeed with the plain file name. If the helper left the capture open after a failure, the second call would abort the process. The journal must then hold one `capture_init` for each of the two stages, which also shows that the failed attempt reached neither of them. Both cases depend only on the encoder's present behaviour, so the change stays inside the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <QThread>
 #include <cstring>
 #include <thread>
@@ -30,7 +31,43 @@
     // not outlive its test.
     ~EncodeLifecycleTest() override { GXAV_Stop(nullptr, 0); }
 
-    QString tempDir() const { return QString::fromLocal8Bit(qgetenv("TMPDIR")); }
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+    // The folder is removed with the fixture, so a file still being finished is waited for first.
+    // This is done here and not in the destructor: the members of derived fixtures, which the
+    // bus handlers write to, are still alive.
+    void TearDown() override { waitForTheFile(); }
+
+    // The folder of this test alone; empty when the test starts.
+    QString tempDir() const { return m_folder.path(); }
+
+    QStringList folderEntries() const {
+        return QDir(tempDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Sends "INIT" and returns whether it succeeded. "INIT" prints the movie record to standard
+    // output; capturing it keeps the test output readable. The capture is closed before the
+    // result is looked at, because a capture left open by a failed assertion would abort the next
+    // test that opens one.
+    bool initEncode() {
+        testing::internal::CaptureStdout();
+        const bool opened = m_encode.recv_msg("INIT", nullptr);
+        testing::internal::GetCapturedStdout();
+        return opened;
+    }
+
+    // A file is finished off the owner thread; its end is reported there once it is.
+    void waitForTheFile() {
+        // The first pass delivers work queued for this thread, "WAIT_FINISHED" waits until the
+        // file is done, and the second pass delivers the end report that finishing queued.
+        QCoreApplication::processEvents();
+        m_encode.recv_msg("WAIT_FINISHED", nullptr);
+        QCoreApplication::processEvents();
+    }
+
+    // Created below the system's temporary folder and removed with everything in it.
+    QTemporaryDir m_folder;
 
     // Declared before both stages: members are built in declaration order, and each stage keeps a
     // reference to this list from its constructor on.
@@ -44,11 +81,7 @@
 // first, started video first, paused and resumed audio first, and stopped audio first.
 TEST_F(EncodeLifecycleTest, InitInstallsTheCallbacksAndStopEndsLibraryThenSources) {
     publishFileSettings(tempDir());
-    // "INIT" prints the movie record to standard output; capturing it keeps the test output
-    // readable.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(m_encode.recv_msg("INIT", nullptr)) << m_log.lines().join('\n').toStdString();
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(initEncode()) << m_log.lines().join('\n').toStdString();
     EXPECT_EQ(m_audio.m_dataCallback, &Encode::H_AudioData);
     EXPECT_EQ(m_video.m_dataCallback, &Encode::H_VideoData);
     EXPECT_EQ(m_audio.m_callbackContext, &m_encode);
@@ -93,18 +126,7 @@
     // first one.
     bool start() {
         publishFileSettings(tempDir());
-        testing::internal::CaptureStdout();
-        const bool started = m_encode.recv_msg("INIT", nullptr);
-        testing::internal::GetCapturedStdout();
-        return started && m_encode.recv_msg("START", nullptr);
-    }
-    // A file is finished off the owner thread; its end is reported there once it is.
-    void waitForTheFile() {
-        // The first pass delivers work queued for this thread, "WAIT_FINISHED" waits until the
-        // file is done, and the second pass delivers the end report that finishing queued.
-        QCoreApplication::processEvents();
-        m_encode.recv_msg("WAIT_FINISHED", nullptr);
-        QCoreApplication::processEvents();
+        return initEncode() && m_encode.recv_msg("START", nullptr);
     }
 
     QList<RecordingEnd> m_ends;
@@ -150,11 +172,25 @@
 TEST_F(EncodeLifecycleTest, FailedInitTouchesNoStage) {
     publishFileSettings(tempDir());
     unset("SettingWidget/fps");
-    EXPECT_FALSE(m_encode.recv_msg("INIT", nullptr));
+    EXPECT_FALSE(initEncode());
     EXPECT_TRUE(m_log.contains(QStringLiteral("initGXAVInfo failed ....")));
     EXPECT_TRUE(m_journal.isEmpty());
     EXPECT_EQ(m_audio.m_dataCallback, nullptr);
     EXPECT_EQ(m_video.m_dataCallback, nullptr);
+}
+
+// A failed "INIT" leaves nothing behind that stops the next one: with the frame rate back, the
+// recording opens under its plain name and each stage is initialised once.
+TEST_F(EncodeLifecycleTest, AFailedInitLeavesTheNextOneFree) {
+    publishFileSettings(tempDir());
+    unset("SettingWidget/fps");
+    EXPECT_FALSE(initEncode());
+
+    publishFileSettings(tempDir());
+    ASSERT_TRUE(initEncode()) << m_log.lines().join('\n').toStdString();
+    EXPECT_EQ(m_encode.filePath(), tempDir() + QStringLiteral("/a.mp4"));
+    EXPECT_EQ(m_journal, (QStringList{"audio capture_init", "video capture_init"}));
+    m_encode.recv_msg("STOP", nullptr);
 }
 
 // A folder of more than 200 characters goes beyond the record's field. "INIT" still succeeds, the
@@ -164,7 +200,7 @@
     const QString folder = tempDir() + QLatin1Char('/') + QString(200, QLatin1Char('d'));
     ASSERT_TRUE(QDir().mkpath(folder));
     publishFileSettings(folder);
-    EXPECT_TRUE(m_encode.recv_msg("INIT", nullptr));
+    EXPECT_TRUE(initEncode());
     EXPECT_TRUE(m_encode.filePath().startsWith(folder + QLatin1Char('/')));
     EXPECT_FALSE(states().contains(QString::fromUtf8(Encode::kTargetTooLongText)));
     m_encode.recv_msg("STOP", nullptr);
@@ -179,12 +215,12 @@
     taken.write("an earlier take");
     taken.close();
     // The GUI: the earlier take stays, the new one is "a (2).mp4".
-    EXPECT_TRUE(m_encode.recv_msg("INIT", nullptr));
+    EXPECT_TRUE(initEncode());
     EXPECT_EQ(m_encode.filePath(), tempDir() + QStringLiteral("/a (2).mp4"));
     m_encode.recv_msg("STOP", nullptr);
     // A script that named its file: refused with the reason, the file untouched.
     set(Encode::kExistingVar, QStringLiteral("refuse"));
-    EXPECT_FALSE(m_encode.recv_msg("INIT", nullptr));
+    EXPECT_FALSE(initEncode());
     EXPECT_TRUE(m_common.globalVar(Encode::kStartProblemVar).toString().contains("exists already"));
     // The size of 15 is the byte length of "an earlier take", so the refused "INIT" neither
     // truncated nor rewrote the file.
@@ -196,10 +232,34 @@
 TEST_F(EncodeLifecycleTest, LibraryThatCannotOpenIsLogged) {
     publishFileSettings(tempDir());
     set("SettingWidget/format", QStringLiteral(".no-such-container"));
-    EXPECT_FALSE(m_encode.recv_msg("INIT", nullptr));
+    EXPECT_FALSE(initEncode());
     EXPECT_TRUE(m_log.contains(QStringLiteral("ERROR|initGXAVInfo|GXAV_init  failed ....... ")));
     EXPECT_TRUE(m_journal.isEmpty());
 }
+
+// The parameter is only the number of the round.
+class OwnFolderTest : public EncodeLifecycleTest, public ::testing::WithParamInterface<int> {};
+
+// Every round leaves an "a.mp4" behind. The next round must not find it: it starts in an empty
+// folder and records under the plain name, not under "a (2).mp4".
+TEST_P(OwnFolderTest, ATakeLeftBehindDoesNotRenameTheNextOne) {
+    EXPECT_EQ(folderEntries(), QStringList()) << "round " << GetParam();
+    publishFileSettings(tempDir());
+    ASSERT_TRUE(initEncode()) << m_log.lines().join('\n').toStdString();
+    EXPECT_EQ(m_encode.filePath(), tempDir() + QStringLiteral("/a.mp4"));
+    EXPECT_TRUE(m_encode.recv_msg("START", nullptr));
+    EXPECT_TRUE(m_encode.recv_msg("STOP", nullptr));
+    // Once this returns, nothing writes into the folder any more and it can be removed.
+    waitForTheFile();
+    EXPECT_FALSE(m_encode.finishing());
+
+    // Written here, so the leftover does not depend on what an empty recording leaves on disk.
+    QFile left(tempDir() + QStringLiteral("/a.mp4"));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    EXPECT_EQ(left.write("an earlier take"), 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, OwnFolderTest, ::testing::Values(1, 2));
 
 using EncodeCallbackTest = EncodeFixture;
 
